Two of the data-driven tests for the palette codes and canvas points decide inside the test body which checks a row receives. A palette row with no selected item silently skips the way back from code to entry, and a point off the canvas carries an origin and a cell that are never compared. Please restructure these tests so that each row's values are all used and no check depends on a condition in the body. Keep the existing checks, and cover points just outside all four sides of the canvas, since only the right and top are tried today.

I start with what the two test bodies do today. paletteCodes compares paletteCode with the expected code for every row, and then runs the way back through paletteEntryOf only if index is at least 0. cellUnderACanvasPoint compares isOnCanvas with the onCanvas column, and then calls cellUnder only if onCanvas is true. In both cases one table feeds two different tests, and an if in the body sorts the rows out again.

The cost shows in the tables. The two off-canvas rows have to fill in an origin of QPoint(0, 0) and a cell of QPoint(), although neither value takes part in any comparison. QPoint() equals QPoint(0, 0), which is also the genuine expected cell of the "top-left pixel" row. A reader therefore cannot tell from the value alone whether it is an expectation or a filler, and has to read the body to find out.

The palette table has the same problem in another form. Its last three rows all have index -1, so the index column tells them apart from nothing except the ordinary entries. If someone later adds an entry with a mistyped negative index, the body quietly drops the round trip for it. The paletteCode comparison would probably fail in that case, but the test should not have a silent way out at all.

The round trip cannot simply be extended to the rows without a selection. With blocks and index -1 the sum is 25, and 25 is the code of "Z  センクウザ", which is item 25 of group 0. The way back would give group 0 and index 25, not group 1 and index -1. The condition is therefore correct today, and it reflects two different kinds of row, which belong in two tables.

So I give each kind of row its own test function. paletteCodes keeps the real entries and always runs both directions. A new paletteCodeWithoutSelection takes the three rows without a selection and checks only the resulting byte. It needs no index column, because -1 is what the test is about, and the body passes that value directly. The comment about the low 8 bits of the sum moves next to that call.

The canvas test divides in the same way. cellUnderACanvasPoint keeps the four points that lie on the canvas, asserts isOnCanvas for each, and then always compares cellUnder with the expected cell. A new pointsOffTheCanvas has a single point column and asserts that isOnCanvas is false. The onCanvas column disappears, because the function a row belongs to now says the same thing.

Two concrete rows show the difference. Today "objects, none selected" supplies group 0, index -1 and code 255; the first comparison expects 255, the condition is false, and the function ends. Afterwards the row "objects" supplies 0 and 255 to paletteCodeWithoutSelection, which still expects 255 from paletteCode with index -1. For an ordinary entry such as ".  空白", with group 2, index 13 and code 99, the comparisons are the same before and after: 99 one way, then group 2 and index 13 back.

For the canvas, the row "just right of the canvas" supplies QPoint(320, 5), an origin, false and QPoint() today, and only the point and the false are used. Afterwards it supplies just QPoint(320, 5), and the body expects isOnCanvas to be false. The "bottom-right, view at its end" row keeps QPoint(319, 319) with origin (170, 20) and cell (179, 29), and loses only its true.

Once the off-canvas points have their own table, a gap in it is easy to see: the right and top sides are tried, but not the left and the bottom. isOnCanvas has a separate comparison for each side, so each one deserves a row. I add QPoint(-1, 5) and QPoint(5, 320). Both must be rejected, because x has to be at least 0 and y has to be below CanvasSide, which is 320. The left side matters in particular because integer division turns -1 / 32 into 0, so cellUnder would return an ordinary-looking column for that point. A caller depends on isOnCanvas to stop it first.

I considered keeping one table and replacing the conditions with QSKIP or an extra flag column. A skip would report rows as skipped although nothing is missing, and a flag would only give the same branch another name. I also considered calling cellUnder for the off-canvas points and fixing whatever it returns. Its contract covers only points that are on the canvas, so such a test would pin down behaviour that nobody promises. The comment in the new off-canvas test says why no cell is asked for.

For the canvas assertions I use QVERIFY, since each function now expects one fixed boolean. It is as strict as comparing with a column of constant values, and a failure still leaves the function before cellUnder is called. I leave the group column as int with the PaletteGroup cast. Carrying the enum through the table would change almost every palette row without removing any branch.

What else has to change is small. The new functions and their _data companions must be declared as private slots, otherwise QTest does not run them. The opening comment lists what the file checks, so it now mentions the points off the canvas. One effect is visible from outside: the rows without a selection and those off the canvas run under new function names, and the former also have shorter row names. Anyone who selects such a row on the command line has to use the new names. No expected value changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the stage's cell codes and geometry without touching files: the letter for each of the
  * 256 codes, the code for each palette group and position with the way back from code to entry,
- * the column-by-column cell layout, and which cell a canvas pixel falls on once the view's origin
- * is added.
+ * the column-by-column cell layout, which cell a canvas pixel falls on once the view's origin is
+ * added, and which points lie off the canvas.
  */
 #include "stage/CanvasGeometry.h"
 #include "stage/CellCode.h"
@@ -17,9 +17,13 @@
     void letterOfEveryCode();
     void paletteCodes_data();
     void paletteCodes();
+    void paletteCodeWithoutSelection_data();
+    void paletteCodeWithoutSelection();
     void layoutIsColumnByColumn();
     void cellUnderACanvasPoint_data();
     void cellUnderACanvasPoint();
+    void pointsOffTheCanvas_data();
+    void pointsOffTheCanvas();
 };
 
 void TestStageMap::letterOfEveryCode()
@@ -47,10 +51,6 @@
     QTest::newRow("/  一言メッセージ４") << 2 << 12 << 64;
     // The last decoration entry stands for the empty cell, code 99, not for 65.
     QTest::newRow(".  空白") << 2 << 13 << 99;
-    // No selected item: the low 8 bits of the sum.
-    QTest::newRow("objects, none selected") << 0 << -1 << 255;
-    QTest::newRow("blocks, none selected") << 1 << -1 << 25;
-    QTest::newRow("decorations, none selected") << 2 << -1 << 51;
 }
 
 void TestStageMap::paletteCodes()
@@ -61,11 +61,26 @@
     QCOMPARE(int(paletteCode(PaletteGroup(group), index)), code);
     // Every entry's code leads back to that entry (the recall of a
     // registered item relies on it).
-    if (index >= 0) {
-        const PaletteEntry entry = paletteEntryOf(CellCode(code));
-        QCOMPARE(int(entry.group), group);
-        QCOMPARE(entry.index, index);
-    }
+    const PaletteEntry entry = paletteEntryOf(CellCode(code));
+    QCOMPARE(int(entry.group), group);
+    QCOMPARE(entry.index, index);
+}
+
+void TestStageMap::paletteCodeWithoutSelection_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code");
+    QTest::newRow("objects") << 0 << 255;
+    QTest::newRow("blocks") << 1 << 25;
+    QTest::newRow("decorations") << 2 << 51;
+}
+
+void TestStageMap::paletteCodeWithoutSelection()
+{
+    QFETCH(int, group);
+    QFETCH(int, code);
+    // No selected item is index -1: the low 8 bits of the sum.
+    QCOMPARE(int(paletteCode(PaletteGroup(group), -1)), code);
 }
 
 void TestStageMap::layoutIsColumnByColumn()
@@ -85,28 +100,38 @@
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QPoint>("origin");
-    QTest::addColumn<bool>("onCanvas");
     QTest::addColumn<QPoint>("cell");
-    QTest::newRow("top-left pixel") << QPoint(0, 0) << QPoint(0, 0) << true << QPoint(0, 0);
-    QTest::newRow("last pixel of the first cell") << QPoint(31, 31) << QPoint(0, 0) << true << QPoint(0, 0);
-    QTest::newRow("first pixel of the next") << QPoint(32, 64) << QPoint(0, 0) << true << QPoint(1, 2);
+    QTest::newRow("top-left pixel") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel of the first cell") << QPoint(31, 31) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("first pixel of the next") << QPoint(32, 64) << QPoint(0, 0) << QPoint(1, 2);
     // Cells are 32 pixels square: pixel 319 is the tenth cell, 9, so origin (170,20) gives
     // (179,29), the map's last cell.
-    QTest::newRow("bottom-right, view at its end") << QPoint(319, 319) << QPoint(170, 20) << true << QPoint(179, 29);
-    QTest::newRow("just right of the canvas") << QPoint(320, 5) << QPoint(0, 0) << false << QPoint();
-    QTest::newRow("just above the canvas") << QPoint(5, -1) << QPoint(0, 0) << false << QPoint();
+    QTest::newRow("bottom-right, view at its end") << QPoint(319, 319) << QPoint(170, 20) << QPoint(179, 29);
 }
 
 void TestStageMap::cellUnderACanvasPoint()
 {
     QFETCH(QPoint, point);
     QFETCH(QPoint, origin);
-    QFETCH(bool, onCanvas);
     QFETCH(QPoint, cell);
-    QCOMPARE(isOnCanvas(point), onCanvas);
-    // cellUnder is asked only for points on the canvas.
-    if (onCanvas)
-        QCOMPARE(cellUnder(point, ViewOrigin{origin.x(), origin.y()}), cell);
+    QVERIFY(isOnCanvas(point));
+    QCOMPARE(cellUnder(point, ViewOrigin{origin.x(), origin.y()}), cell);
+}
+
+void TestStageMap::pointsOffTheCanvas_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("just left of the canvas") << QPoint(-1, 5);
+    QTest::newRow("just right of the canvas") << QPoint(320, 5);
+    QTest::newRow("just above the canvas") << QPoint(5, -1);
+    QTest::newRow("just below the canvas") << QPoint(5, 320);
+}
+
+void TestStageMap::pointsOffTheCanvas()
+{
+    QFETCH(QPoint, point);
+    // No cell is asked for: cellUnder takes only points on the canvas.
+    QVERIFY(!isOnCanvas(point));
 }
 
 QTEST_APPLESS_MAIN(TestStageMap)
